The update benchmark takes no arguments and works through releases of 10, 100 and 400 MB in every run. Someone who wants to look at one size, or at a size between those, has to edit the source. Let the sizes, in MB, be given on the command line, and reject an unusable size before any set-up starts. Without arguments, the same three sizes should run.

Today `main` has no parameters, and its loop runs over the literal list `{10, 100, 400}`. Anything typed after the program name is silently ignored, so a run with the argument `10` still builds and measures the 100 MB and 400 MB releases. Working on the updater usually means repeating one measurement many times, and the larger releases probably account for most of the time and disk space. A size such as 200, which would help to show where memory starts to grow, cannot be measured without changing the list and rebuilding.

I want `main` to take `argc` and `argv` and pass them to a small function, `release_sizes`, which returns the list for the loop. Plain positional numbers are enough, because the size is the only thing to choose here. An environment variable would also work, but it is easy to leave set by accident, and the output would then cover other sizes than the reader expects. With no arguments the function returns 10, 100 and 400 in that order, so a script that starts the benchmark without arguments gets the same releases as before.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `10x` would pass as 10 and `abc` would become 0, which would quietly measure a release without the intended content. `from_chars` reports where it stopped, so I can require that the whole argument was consumed. I also want bounds: a size below 1 is meaningless, and a slip such as `400000` would keep writing until the disk is full. A limit of 4000 MB, ten times the largest default, leaves enough room. The check belongs before `TempDir work`, because `std::exit` does not run the destructors of locals in `main`, and a rejected argument should leave no temporary directory or server behind.

For example, the arguments `10 200` give 10, 100 and 400 under the present loop, but 10 and then 200 under the new one. The argument `10x` is ignored at present. In the new code it prints `not a release size in whole MB from 1 to 4000: 10x` to standard error and the program exits with status 1. An empty argument and `-5` are refused in the same way. One bad value among good ones stops the whole run, which is better than finding out after a long measurement that a size was skipped.

The comment at the top has to explain the arguments. It should also say that the content is made in files of 5 MB, so that 7 results in about 10 MB; otherwise the figure printed for such a size would look wrong. This is a benchmark, so I would not add a test program for it. Checks by hand should cover a run without arguments, a run with one size, and refusal of `0`, `4001` and `10x` before any set-up.

@@ -5,11 +5,14 @@
 // libraries, same TLS set-up). Each side runs several times, alternating; the medians are compared.
 // Prints
 //   BENCH<TAB>figure<TAB>korvo<TAB>baseline<TAB>ratio<TAB>goal
+// Sizes in MB given as arguments are measured instead of those three, in the order given. The content
+// is made in files of 5 MB, so a size is rounded up to a multiple of 5.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,9 +80,33 @@
     return archive;
 }
 
+// Ten times the largest default; a slip of the finger should not fill the disk.
+constexpr int kMaxMegabytes = 4000;
+
+// The release sizes to measure, in MB: the program's arguments, or 10, 100 and 400 without any.
+// Ends the program when an argument is not a usable size.
+std::vector<int> release_sizes(int argc, char** argv) {
+    if (argc < 2) return {10, 100, 400};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int megabytes = 0;
+        const auto [parsed_to, error] = std::from_chars(argv[i], end, megabytes);
+        if (error != std::errc() || parsed_to != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "not a release size in whole MB from 1 to %d: %s\n", kMaxMegabytes, argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up, so that a bad argument leaves nothing behind.
+    const std::vector<int> sizes = release_sizes(argc, argv);
+
     TempDir work;
     MinisignKey key(work / "key");
     UpdateServer server(work.path());
@@ -100,7 +127,7 @@
     long tiny_peak_kib = 0;
     for (int round = 0; round < 3; ++round) tiny_peak_kib = std::max(tiny_peak_kib, install_with_korvo(tiny).peak_kib);
 
-    for (const int megabytes : {10, 100, 400}) {
+    for (const int megabytes : sizes) {
         const std::string name = std::to_string(megabytes) + "mb";
         const fs::path archive = make_release(work.path(), name, megabytes, key);
         const auto archive_size = fs::file_size(archive);
